The converter takes one custom base per run. Someone who wants a number in bases 3 and 5 has to run it twice, and numbers piped through standard input have to be fed again each time. A base text such as "3,5" is refused as a bad integer.

Let the base text name several bases separated by commas, blanks around each allowed. Print one result per base in the order given, also with the working and for exact conversion. If a base in the list is refused, print no results for that number, and let the message show which base it was. A single base must behave as it does today.

At present `TConverter` holds an optional `BaseText`. When it is set, `ConvertCustom` hands that whole string to `radix::ConvertCustom` and prints at most one result line. Without it, `Print` goes to `ConvertStandard`, which covers bases 2, 8 and 16. So several results for one number are already normal for this class, but not for bases that the user chooses.

The limit matters most for numbers read from standard input, because a pipe can be read only once. Getting two custom bases means producing the input twice and then matching up two separate outputs by hand. Nothing in the engine requires this, since `radix::ConvertCustom` takes the base text on each call and works on a `State` that is reused from call to call.

Take the number 10.5 with the base text "3,5". Today the string passes `PassesBaseGate`, because it sorts after "0", and `radix::ConvertCustom` then fails to read it as an integer and throws. The user gets the bad integer message and no result. With the list understood, the output is "3: 101.1111111111" followed by "5: 20.2222222222", each fraction cut after the tenth digit as usual.

I choose the comma as the separator. It needs no quoting in a shell, and a base is a whole number, so a comma inside a base text has no valid meaning today. The only texts that change their result are ones that are currently refused. The one cost is that a mistyped "2,5" now means bases 2 and 5, which is exactly what is being asked for.

The splitting belongs in a small function, `BaseTextsOf`, that runs once in `ConvertNumbers`, and the converter then keeps a vector of base texts. An empty vector takes over the role of the empty optional and means the standard bases. I don't want to keep the optional next to the vector, because two members could then disagree about which mode the run is in.

A text without a comma has to reach the engine exactly as typed, so `BaseTextsOf` returns it untouched, without trimming blanks. This matters because the gate treats a leading blank specially, and trimming " 5" would turn a refusal into a conversion. An empty base text likewise stays as one empty entry, so it still goes to `ConvertCustom` and does not silently select bases 2, 8 and 16.

Blanks are dropped only around the items of a list, so that "3, 5" works when it is quoted. A list with an empty item, such as "3," or ",5" or "3,,5", is not treated as a list at all. The whole text goes on as a single base and gets the message it gets today, which names what the user typed. That helps more than a complaint about an empty integer.

The next question is what happens when one base in a list is good and another is not. Printing as I go would put a result on the output and then a failure on standard error for the same number, and a script reading the output could take the partial group for a complete one. I therefore convert to every base first, gather the results, and print them only when all the bases were accepted.

For the number 7 with "3,20", base 3 alone gives "21.", while base 20 comes back as `BaseAboveLimit`. Under the new rule nothing is printed for 7, and the failure is reported. The limit text does not say which base it means. That is fine when there is only one, but not in a list, so `FailForBase` puts "20: " in front of the text when there is more than one base. With a single base the text stays as it is.

The order of the checks has to be kept. Today the gate runs before the number is read, and a base text that fails it is either thrown by `ReadBaseText` or reported as below two. I run that check over all the bases first and only then start converting. For one base this is the same sequence as now. For a list, a base such as "0" is reported before any conversion begins.

`NotRun` stays silent. Once the gate has been passed, it can only mean that the number text ruled the command out, so it holds for all the bases and the method simply returns. Reading errors still come as exceptions from `radix::ConvertCustom`. As the results are held in a local vector until the loop ends, a throw leaves nothing half printed from this method.

Printing itself needs no new code. `StartResults` is called once per number, so without the working a list gives a group of lines just as the standard bases do, with the empty line between numbers rather than between bases. Each result then goes through `PrintResultLine`, the same call as for a single base. The working and the exact form should therefore come along by themselves, and 10.5 in exact form should give "3: 101.(1)" and "5: 20.(2)".

Some things stay deliberately plain. A base named twice is printed twice, because the user wrote it twice. The engine's limit for custom bases is 15, so "2,16" is refused just as 16 alone is, only now with the base named. Raising that limit is a separate matter. The help text for the option probably describes a single base, and the command line parser presumably passes the text through unchanged; both still have to be checked.

Tests should pin the two lines for 10.5 with "3,5" and their order, and the same output for "3, 5". With two numbers there should be one empty line between the groups. "3,20" should leave the output empty and name 20 in the message, while 20 alone should keep its present text. "3," and ",5" should keep the bad integer message for the whole text. One run of a list with the working and one in exact form would cover the remaining paths.

@@ -15,26 +15,59 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace commandline {
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bases that a base text names: "3, 5,7" names three, blanks around each
+// dropped. A text without a comma is one base, exactly as typed; so is a list
+// with an empty item, which is then refused by a message naming all of it.
+std::vector<std::string> BaseTextsOf(const std::string& baseText)
+{
+    std::vector<std::string> baseTexts;
+    std::string_view rest = baseText;
+    std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::vector<std::string>{baseText};
+    while (true) {
+        const std::string_view item = WithoutBlanks(rest.substr(0, comma));
+        if (item.empty())
+            return std::vector<std::string>{baseText};
+        baseTexts.emplace_back(item);
+        if (comma == std::string_view::npos)
+            return baseTexts;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+}
+
 // Converts number texts one after another on one conversion state, through the
-// same engine calls as the converter window, and prints what the window shows.
+// same engine calls as the converter window, and prints what the window shows,
+// for each of the bases given or, when none is, for the standard ones.
 class TConverter : public TNumberRun
 {
 public:
-    TConverter(QTextStream& output, QTextStream& errors, std::optional<std::string> baseText,
+    TConverter(QTextStream& output, QTextStream& errors, std::vector<std::string> baseTexts,
                bool steps, bool exact)
-        : TNumberRun(output, errors), BaseText(std::move(baseText)), Steps(steps), Exact(exact)
+        : TNumberRun(output, errors), BaseTexts(std::move(baseTexts)), Steps(steps), Exact(exact)
     {
     }
 
 private:
     void Print(const std::string& number) override
     {
-        if (BaseText)
+        if (!BaseTexts.empty())
             ConvertCustom(number);
         else
             ConvertStandard(number);
@@ -53,26 +86,46 @@
     {
         // Where the converter's base box does nothing, the command line says
         // what reading the text says: no integer (thrown), or "0" below two.
-        if (!radix::PassesBaseGate(*BaseText)) {
-            radix::ReadBaseText(*BaseText);
-            Fail(QString::fromStdString(std::string(radix::BaseBelowTwoMessage)));
-            return;
-        }
-        const radix::TCustomResult result =
-            radix::ConvertCustom(State, numberText, *BaseText, DecimalSeparator);
-        switch (result.Outcome) {
-        case radix::TCustomOutcome::NotRun:
-            break;
-        case radix::TCustomOutcome::Converted:
-            StartResults();
+        for (const std::string& baseText : BaseTexts) {
+            if (!radix::PassesBaseGate(baseText)) {
+                radix::ReadBaseText(baseText);
+                FailForBase(baseText, radix::BaseBelowTwoMessage);
+                return;
+            }
+        }
+        // Every base is converted to before the first result is printed, so
+        // that a base refused leaves no part of the number's results behind.
+        std::vector<radix::TCustomResult> results;
+        results.reserve(BaseTexts.size());
+        for (const std::string& baseText : BaseTexts) {
+            radix::TCustomResult result =
+                radix::ConvertCustom(State, numberText, baseText, DecimalSeparator);
+            switch (result.Outcome) {
+            case radix::TCustomOutcome::NotRun:
+                return;
+            case radix::TCustomOutcome::Converted:
+                results.push_back(std::move(result));
+                break;
+            case radix::TCustomOutcome::BaseAboveLimit:
+            case radix::TCustomOutcome::BaseBelowTwo:
+                FailForBase(baseText, result.Text);
+                return;
+            }
+        }
+        StartResults();
+        for (const radix::TCustomResult& result : results)
             PrintResultLine(numberText, result.Base, result.Text);
-            break;
-        case radix::TCustomOutcome::BaseAboveLimit:
-        case radix::TCustomOutcome::BaseBelowTwo:
-            // The window shows these texts as they are, without a final point.
-            Fail(QString::fromStdString(result.Text));
-            break;
-        }
+    }
+
+    // The window shows these texts as they are, without a final point; they do
+    // not name the base, so one of several is put before its message.
+    void FailForBase(const std::string& baseText, std::string_view message)
+    {
+        std::string text;
+        if (BaseTexts.size() > 1)
+            text = baseText + ": ";
+        text += message;
+        Fail(QString::fromStdString(text));
     }
 
     // The results of each number after the first stand after an empty line.
@@ -146,7 +199,7 @@
             Output << QString::fromStdString(ResultLine);
     }
 
-    const std::optional<std::string> BaseText;
+    const std::vector<std::string> BaseTexts; // none: the standard bases
     const bool Steps;
     const bool Exact; // the typed number converted exactly, not the stored double
     radix::TConversionState State;
@@ -165,8 +218,9 @@
         return UsageError(errors, QStringLiteral("Не задано число для перевода."));
 
     TConverter converter(output, errors,
-                         baseText ? std::optional(baseText->toStdString()) : std::nullopt, steps,
-                         exact);
+                         baseText ? BaseTextsOf(baseText->toStdString())
+                                  : std::vector<std::string>(),
+                         steps, exact);
     return RunNumbers(numbers, input, converter);
 }
 
